The XML fuzz target says it runs every getter on every element, but it finds elements by name, and that lookup gives only the first of a name. Later siblings sharing a name are never read, while the first is read again for each of them. The document loaded after the save is deleted without a look, so a save that loses elements would pass.

Have the target read each element of the loaded document once. Stop the run when a name lookup, a rewritten boolean attribute or the reloaded document is not what it should be.

The header comment promises every getter on every element, and the walk does not deliver that. For each child element, readEverything calls node.getElem(child.name()) and recurses into the result. getElem is documented to return the first child element of that name, so the wrapper matches the child in hand only when no earlier sibling has the same name. The top-level loop has the same flaw, because getNode also returns the first element of a name.

Take the input <a><b x="t"/><b y="n"/></a>. Today the loop over the children of a runs twice, and both times getElem("b") returns the first b. Its x is read as true and rewritten as 1, then read and rewritten once more, while y on the second b is never touched and keeps its n. With the walk wrapping each child itself, the first b gets x rewritten as 1 and the second b gets y rewritten as 0, each exactly once.

The repetition also multiplies with nesting. In <a><a><a/><a/></a><a/></a> the outer element is read once, its first child twice and that child's first child four times. That makes seven calls to readEverything for only three distinct elements, and the other two are never reached. Each further level with a same-named sibling doubles the work again, so a small input can take a long time without testing anything new. Visiting every child once gives five calls for the five elements.

The fix for the walk is to construct a cXmlNode directly from the pugi child, which its public constructor allows. Then getElem would no longer be exercised, and it is part of what this target should test. So I keep calling it, but only for a child with no earlier sibling of the same name, where the answer is known: the wrapper must hold that very node. Testing previous_sibling(child.name()) is enough to pick those children out.

At the top level I want the same walk without a second copy of it. cXml does not expose its document, but any wrapper from getNode leads to it through getXmlNode().root(). The probe already supplies the names to ask for, independently of the code under test, so a small function can call getNode for each of them and keep the root of whatever it finds. Wrapping that root in a cXmlNode lets readEverything treat the document node as an element without attributes, and all top-level elements become ordinary children. If nothing is found, the root is an empty pugi node, which has no attributes or children, so the walk does nothing.

The second gap is the reload. The target ignores the result of save and deletes the new handle at once, so the only thing tested is that parsing the saved file does not crash. An element dropped on the way to disk would go unnoticed. I want to compare the document in memory with the one read back, which means the first handle has to stay alive until the comparison is done. Two live handles are fine: a second construction takes over the singleton slot, and loadXML is static.

Comparing the two files byte for byte would not work, since the input can be malformed or formatted differently from what save writes. Comparing all text is too strict as well, because pugixml normalises whitespace in attribute values when it parses. What should survive is the structure: element names, nesting, order and attribute names. I write those into one string per document and compare the strings. For the first example both strings should be {a{b x=1{}b y=0{}}}.

Attribute values can take part where they are predictable. setAtribute is documented to rewrite a present attribute as 1 or 0, and the walk calls it for every attribute name, so after the walk the first attribute of each name has one of those two texts. I check that right after the call, because the later comparison would not notice a wrong text that was saved and reloaded faithfully. pugixml also accepts a repeated attribute name on one element, and a lookup by name reaches only the first of them. The later ones keep whatever text the input had, so the string records their names but not their values.

A failed save needs its own treatment. save returns false on any failure and leaves the previous file as it was, which here is the raw input with its attributes not yet rewritten. Comparing against that would report a full disk as a bug in the XML code, so the comparison runs only when save returns true. The reload itself still happens in both cases, as it does today.

A broken expectation has to stop the process, since that is how a fuzzer notices a finding. assert disappears when NDEBUG is defined, so I use a small function around std::abort instead. The seeds worth keeping are same-named siblings at the top level and below it, a repeated attribute name, an unclosed element and an empty input. The first two exercise the walk, and the others exercise the comparison with partial or empty trees. The header comment should also state that the reload has to match, because not crashing is no longer the only requirement.

@@ -1,5 +1,6 @@
 // Any bytes as an XML document: loading through the writable copy, then every getter on every
-// element, a save and a reload. Nothing may crash or read out of bounds.
+// element, a save and a reload. Nothing may crash or read out of bounds, and the reload must hold
+// the elements and attributes that were saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,11 @@
 #include "game/xml/xml.h"
 
 namespace {
+
+// Stops the run on a broken promise, in every build (assert goes away with NDEBUG).
+void require(bool ok) {
+    if (!ok) std::abort();
+}
 
 void readEverything(cXmlNode& node) {
     pugi::xml_node xml = node.getXmlNode();
@@ -32,14 +38,18 @@
         node.getAtribute(r, name);
         node.getAtribute(c, name);
         node.setAtribute(b, name);
+        require(xml.attribute(a.name()).value() == std::string(b ? "1" : "0"));
     }
     for (pugi::xml_node child : xml.children()) {
         if (child.type() != pugi::node_element) continue;
-        cXmlNode* wrapped = node.getElem(child.name());
-        if (wrapped) {
-            readEverything(*wrapped);
-            delete wrapped;
+        // getElem gives only the first child of a name, so the walk wraps each child itself.
+        if (!child.previous_sibling(child.name())) {
+            cXmlNode* found = node.getElem(child.name());
+            require(found && found->getXmlNode() == child);
+            delete found;
         }
+        cXmlNode wrapped(child);
+        readEverything(wrapped);
     }
 }
 
@@ -63,6 +73,35 @@
     return *dir;
 }
 
+// The document node behind `xml`, reached through the top-level names in `probe`; empty when
+// none of them is found.
+pugi::xml_node rootOf(cXml& xml, const pugi::xml_document& probe) {
+    pugi::xml_node root;
+    for (pugi::xml_node top : probe.children()) {
+        cXmlNode* node = xml.getNode(top.name());
+        if (node) {
+            root = node->getXmlNode().root();
+            delete node;
+        }
+    }
+    return root;
+}
+
+// Appends the elements from `node` down with their attributes. Of attributes that share a name
+// only the first was rewritten by the walk, so only its value is sure to survive a save.
+void outline(pugi::xml_node node, std::string& out) {
+    out += node.name();
+    for (pugi::xml_attribute a : node.attributes()) {
+        out += std::string(" ") + a.name();
+        if (a == node.attribute(a.name())) out += std::string("=") + a.value();
+    }
+    out += '{';
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element) outline(child, out);
+    }
+    out += '}';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +115,19 @@
     pugi::xml_document probe;
     probe.load_buffer(data, size);
     cXml* xml = cXml::loadXML("xml/doc.xml");
-    for (pugi::xml_node top : probe.children()) {
-        cXmlNode* node = xml->getNode(top.name());
-        if (node) {
-            readEverything(*node);
-            delete node;
-        }
+    // The document node reads like an element without attributes.
+    cXmlNode document(rootOf(*xml, probe));
+    readEverything(document);
+    bool saved = xml->save();
+    cXml* again = cXml::loadXML("xml/doc.xml");
+    // A failed save leaves the raw input in place: nothing to compare then.
+    if (saved) {
+        std::string before, after;
+        outline(document.getXmlNode(), before);
+        outline(rootOf(*again, probe), after);
+        require(before == after);
     }
-    xml->save();
+    delete again;
     delete xml;
-    delete cXml::loadXML("xml/doc.xml");
     return 0;
 }
